When libcurl fails to hand back a piece of a parsed URL, for instance because it runs out of memory, the failure is lost. ParseURL then returns a Target whose scheme, host or port is empty, as if the URL did not name it, and ResolveLocation returns an empty string as the resolved redirect. Both should instead fail with the cause of the libcurl error, so that a caller does not go on with a wrong target. A scheme, host or port that libcurl reports as absent must still read as empty, and successful reads must give the same results as today.

Part asks url_get for one piece of the URL and returns an empty string in two cases: when the code is anything but CURLUE_OK, or when the text pointer is null. The comment above it justifies the empty string by the absent component, such as a port that the URL does not name. That case is real, because libcurl answers it with a code of its own, CURLUE_NO_PORT. But the condition does not look at which code came back, so a real failure such as CURLUE_OUT_OF_MEMORY takes the same path and becomes indistinguishable from an absent component.

The effect on ParseURL is a successful result that is wrong. Take `https://[::1]:8443/a` and suppose that the read of CURLUPART_HOST fails with CURLUE_OUT_OF_MEMORY. Under the present lines Part returns "", the bracket check does not apply to an empty host, the port reads "8443", and the caller gets a Target with an empty host. An empty host is how Target says that the URL names none, so any later complaint would blame the URL for something that is not wrong with it. With the new lines the same input gives an unexpected value that carries the cause CauseOf finds for that code.

ResolveLocation is worse off, because it has no legitimate empty result at all. With the base `https://[::1]/a` and the Location `b`, the handle holds `https://[::1]/b` after the second url_set. If the final read of CURLUPART_URL then fails, the function returns "" as a success today. The calling code in the transport returns the results of both functions directly, so it adds no check at that point that would catch this. After the change the caller gets the failure, and when the read succeeds it still gets `https://[::1]/b`.

The reads therefore need two different rules. For a single component, the codes that say "this URL has none" are an answer and not an error. For the whole URL, no code is an acceptable answer, and that includes CURLUE_NO_HOST and CURLUE_NO_SCHEME, because a resolved redirect without a host or scheme is not something to follow. So I separate the copying from the interpretation. CopyPart does the url_get call, the copy and the free, and returns the bare CURLUcode on failure. Part sits on top of it and applies the rule for components, while ResolveLocation calls CopyPart directly and turns any code into a failure.

I considered keeping a single function and having ResolveLocation check for an empty string instead. That would catch the redirect case, but it could not say why the read failed, and it would do nothing for ParseURL, where an empty port is ordinary. Passing the expected "absent" code into Part as an extra argument would also work, but every call would then repeat what the requested part already implies, and the whole URL would need a dummy value.

Part treats exactly three codes as absence: CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT. They match the three components that ParseURL asks for. A broader list with the user, query or fragment codes would cover parts that ParseURL does not request, so I leave those out. For `https://[::1]/a`, the port read returns CURLUE_NO_PORT, and target.port is "" both before and after the change. A file URL without a host should likewise keep its empty host, since EmptyAuthority is true for it and ParseURL does not read the host at all.

A null pointer together with CURLUE_OK needs a decision as well. The present condition turns it into an empty string, and CopyPart keeps that. libcurl probably does not produce this combination, and without an error code there is no cause to report, so I see no reason to invent one. Memory handling stays simple: the text is released through curl.free after the copy, as it is now, and on a failed read there is nothing to release.

In ParseURL each read now has to be checked before its value is used. The host read stays behind the EmptyAuthority check, so a URL without an authority is still not asked for a host and cannot fail there. Lower-casing, the removal of IPv6 brackets and the move of the wire text work as before. The failure texts come from CauseOf, which the url_set failures in ResolveLocation already go through, so a failed read is worded by the same rules as a failed set. The overview comment at the top says that Part copies components out of the handle, so it has to describe the new split.

The signatures of ParseURL and ResolveLocation already return std::expected with a string as the error, so callers need no change. What they can notice is that a read which libcurl reports as failed now arrives as an error, where it used to arrive as a success with empty text.

Running out of memory is hard to provoke, but CurlLibrary is a struct of function pointers, so a test can copy the loaded one and replace url_get. A replacement that returns CURLUE_OUT_OF_MEMORY for one chosen part should make ParseURL fail for the scheme, the host and the port in turn, and make ResolveLocation fail for CURLUPART_URL. A second group should use the real url_get and pin down that a URL without a port still parses with an empty port, and that an ordinary relative Location still resolves. Returning CURLUE_NO_HOST for CURLUPART_URL is worth a case too, because it shows that the leniency for components does not reach the whole URL.

@@ -1,7 +1,8 @@
 /*
  * Parses URLs and resolves redirects through libcurl's URL API, called through the function
  * pointers of a CurlLibrary. Input first goes through WireForm, then into a CURLU handle owned by
- * UrlHandle, from which Part copies single components back out. CauseOf turns libcurl's error
+ * UrlHandle, from which CopyPart copies text back out. Part reads single components with it, an
+ * absent one as an empty string. If setting or reading fails, CauseOf turns libcurl's error
  * codes into failure texts, with the scheme, host and port errors worded as ParseURLWithoutCurl
  * words them. The CurlLibrary must outlive each handle, since the deleter calls through it.
  */
@@ -84,14 +85,33 @@
 // segments.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
-// An absent component, such as a port the URL does not name, reads as an empty string. libcurl
-// allocates the text, so it is copied and then given back through libcurl's own free.
-std::string Part(const CurlLibrary& curl, const CURLU* u, CURLUPart which) {
+// Copies one part, or the whole URL, out of the handle. libcurl allocates the text, so it is copied
+// and then given back through libcurl's own free. A failure keeps libcurl's code, since only the
+// caller knows whether an absent part is an error.
+std::expected<std::string, CURLUcode> CopyPart(const CurlLibrary& curl, const CURLU* u,
+                                               CURLUPart which) {
   char* text = nullptr;
-  if (curl.url_get(u, which, &text, 0) != CURLUE_OK || !text) return "";
+  if (CURLUcode rc = curl.url_get(u, which, &text, 0)) return std::unexpected(rc);
+  if (!text) return "";
   std::string out(text);
   curl.free(text);
   return out;
+}
+
+// Reads the scheme, host or port. An absent component, such as a port the URL does not name, reads
+// as an empty string; any other error of libcurl is a failure, given as its cause.
+std::expected<std::string, std::string> Part(const CurlLibrary& curl, const CURLU* u,
+                                             CURLUPart which) {
+  auto part = CopyPart(curl, u, which);
+  if (part) return std::move(*part);
+  switch (part.error()) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+      return "";
+    default:
+      return std::unexpected(CauseOf(curl, part.error()));
+  }
 }
 
 // Whether the URL lacks an authority after its scheme ("http:/x", "http:///x"); libcurl
@@ -119,16 +139,24 @@
     return std::unexpected(CauseOf(curl, rc));
   }
   Target target;
-  target.scheme = text::LowerASCII(Part(curl, u.get(), CURLUPART_SCHEME));
+  auto scheme = Part(curl, u.get(), CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(scheme.error());
+  target.scheme = text::LowerASCII(*scheme);
   // The check reads the escaped text and not the handle, where the host may already be a path
   // segment.
-  if (!EmptyAuthority(*wire)) target.host = text::LowerASCII(Part(curl, u.get(), CURLUPART_HOST));
+  if (!EmptyAuthority(*wire)) {
+    auto host = Part(curl, u.get(), CURLUPART_HOST);
+    if (!host) return std::unexpected(host.error());
+    target.host = text::LowerASCII(*host);
+  }
   // libcurl reports an IPv6 host with its brackets, while Target holds it without: "[::1]" becomes
   // "::1".
   if (target.host.size() >= 2 && target.host.front() == '[' && target.host.back() == ']') {
     target.host = target.host.substr(1, target.host.size() - 2);
   }
-  target.port = Part(curl, u.get(), CURLUPART_PORT);
+  auto port = Part(curl, u.get(), CURLUPART_PORT);
+  if (!port) return std::unexpected(port.error());
+  target.port = std::move(*port);
   target.wire = std::move(*wire);
   return target;
 }
@@ -150,7 +178,11 @@
   if (CURLUcode rc = curl.url_set(u.get(), CURLUPART_URL, locationWire->c_str(), kParseFlags)) {
     return std::unexpected(CauseOf(curl, rc));
   }
-  return Part(curl, u.get(), CURLUPART_URL);
+  // A resolved URL is never absent, so here every error of libcurl is a failure, a missing host or
+  // scheme included.
+  auto resolved = CopyPart(curl, u.get(), CURLUPART_URL);
+  if (!resolved) return std::unexpected(CauseOf(curl, resolved.error()));
+  return std::move(*resolved);
 }
 
 }  // namespace tarvaneapi::transport
